The tests for the field's reward video offer leave parts of the cycle unchecked. The shared offer-and-watch step ignores whether the video started, and the fake host can only answer yes or no, never stay silent. The remaining-video count is not read directly either. Please cover the videos left for both kinds, a missing or silent host, a video that fails to start, the music and stamina around a field-object video, and videos left unused overnight. Music must also stop after a test that ends early. Players lose a daily video or their music if these break.

The weakest point is the shared helper offerAndWatch. It calls FieldAdOffer::showAdMovie() and throws the result away, then goes straight on to grantReward. A test that uses the helper therefore claims to watch a video to its end without knowing that one ever started.

A concrete input shows this. Suppose the fake host has available set to true and starts set to false, and the helper runs with kTypeFieldObjects. Under the present lines the offer succeeds, showAdMovie returns false, nobody looks, and grantReward still answers kNewFieldObjects, which is 10. With the new lines the helper expects showAdMovie to return true, so the same run reports a failure at the step that went wrong.

The fake host already counts each request in shown, but the checks around these places do not use that number. It is the natural way to separate asking the player from starting the video. I read it before the offer, expect it unchanged after the offer, and expect it to be one higher after the movie step. An offer that started the video by itself would then be caught, and so would a movie step that asked the host twice.

The helper can also tell whether the dialog agrees with the answer. An accepted offer must leave the dialog visible, and a refused one must leave it hidden, so comparing dialog->isVisible() with the result of the offer covers both. This needs the dialog to be closed before a refused call. That holds where the helper is refused after the second field video, because the previous watch closed the dialog. The helper still returns -1 for a refusal, so its callers keep their meaning.

The second gap is in the host's vocabulary. The overrides return std::optional<bool>, but the two switches are plain bool, so the fake can never answer with nothing. HostActivity defines that answer for a host that lacks the method, and a run without any registered host is meant to behave the same way. Making available and starts std::optional<bool> with the same initial true keeps the existing assignments of true and false valid and lets a test assign std::nullopt. The file then relies on that type in its own members, so I include <optional> directly.

I considered a second fake class that overrides nothing. It would express the missing methods, but it would need its own registration and would not share the request counter. Widening the two switches is smaller, and one loop over the fake and a null pointer covers both situations. For each of them I expect both kinds of offer to be refused, the movie not to start and the music to keep playing. The field code probably turns an empty answer into false, which is what the contract of offer and showAdMovie asks for.

Next is the number of videos left. FieldAdOffer::restCount is public and says how many videos of a kind may still be watched today, while the stamina test at these places reads the stored watch count. I add a small accessor, videosLeft, that returns the stamina and field-object numbers together. Reading the pair matters because the two kinds must not use up each other's allowance. After one stamina video the pair is 1 and 2, and after the second it is 0 and 2. After two field-object videos it is 2 and 0.

I return a vector of two integers rather than wrapping the expectations in a helper that does the checking. The test then compares against a literal pair, a failure points at the line in the test itself, and Google Test prints both numbers. It also matches how the dialog texts are handed back as a vector for comparison.

A video that does not start deserves its own case. The counts are meant to cover finished videos, so after an accepted offer and a failed start both kinds must still have 2 left. The host must have been asked once. When the host recovers, the next complete run must give 10 objects and leave 1 field-object video. This protects the player from losing a daily video to a host failure.

The music check in the existing case ends with the stamina reward. The field-object reward takes the other path through grantReward, and it must bring the music back just the same. I play the field music, start the video, expect silence, grant the reward and expect music again. In the same case I set stamina to 3 of 100 and expect it to remain 3, because a field-object video pays in objects. The stamina watch count must also remain 0.

The change of day needs a case with an unused video. With one video of each kind watched, the pair is 1 and 1. After the clock moves by 24 * 3600 seconds and both offers are made, the answer must be 2 and 2. An implementation that carried the unused video over would give 3. I check the stored dates as well, so that the fresh count belongs to the new day. I read the pair only after the offers, because the contract does not say whether restCount itself notices a new date before an offer has been made.

With more cases playing music, cleaning up at the end of a test body becomes fragile. An ASSERT that fails returns from the body at once, and the audio engine is a single shared instance, so the music could carry on into the next test. I move the stop into the fixture's destructor, next to the line that clears the host pointer. It then runs after every test, including one that ends early, and the existing music case no longer needs its own call. Stopping when nothing plays should be harmless.

The existing music case also gains a check on shown. It asks for a video twice, once with starts false and once with starts true, so the count must be 2. The failed request counts too, because shown is incremented before starts is returned.

I leave two things out on purpose. I do not compare the wording of the field-object dialog, since I would have to assume the keys of its texts, and I do not fix how the date change works internally. The cases stay on what a player notices: whether an offer appears, how many videos are left, what the reward gives and whether the music plays. All existing expectations stay as strict as they are now.

@@ -3,10 +3,12 @@
  * reward gives and how the music behaves. A fake host decides whether a video exists and starts,
  * while the dialog hangs on the field, where the offer code finds it. The order is offer, dialog
  * closed, movie, reward. The watch is counted at the reward, so a test may leave the movie out and
- * still use up one of the day's videos.
+ * still use up one of the day's videos. The host may also give no answer or be missing altogether,
+ * which must look to the player like a host without a video.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
         ++shown;
         return starts;
     }
-    bool available = true;
-    bool starts = true;
+    // std::nullopt stands for a host that lacks the method.
+    std::optional<bool> available = true;
+    std::optional<bool> starts = true;
     int shown = 0;
 };
 
@@ -48,8 +51,12 @@
         world.field()->addChild(dialog, FieldAdOffer::kDialogTag, FieldAdOffer::kDialogTag);
     }
     // The host is a member and dies right after this body, so the global pointer to it has to be
-    // cleared here.
-    ~FieldViewsAdOffer() override { HostActivity::setCurrent(nullptr); }
+    // cleared here. The audio engine outlives the test, so music must not play on into the next
+    // one, even when a failed ASSERT ends the body early.
+    ~FieldViewsAdOffer() override {
+        engine::AudioEngine::getInstance().stopBackgroundMusic();
+        HostActivity::setCurrent(nullptr);
+    }
 
     std::vector<std::string> dialogTexts() const {
         std::vector<std::string> texts;
@@ -59,13 +66,26 @@
         }
         return texts;
     }
-    // One offer, watched to its end.
+    // The videos left today: stamina first, then field objects.
+    std::vector<int> videosLeft() const {
+        return {FieldAdOffer::restCount(FieldAdOffer::kTypeStamina),
+                FieldAdOffer::restCount(FieldAdOffer::kTypeFieldObjects)};
+    }
+    // One offer, watched to its end. The dialog must be closed when this is called.
     int offerAndWatch(int type) {
+        const int shownBefore = host.shown;
+        const bool offered = FieldAdOffer::offer(world.field(), type);
+        // The offer only asks the player: no video starts yet, and the dialog is up exactly when
+        // an offer was made.
+        EXPECT_EQ(host.shown, shownBefore);
+        EXPECT_EQ(dialog->isVisible(), offered);
         // A refused offer ends here with -1, which keeps it apart from the stamina reward's result
         // of 0.
-        if (!FieldAdOffer::offer(world.field(), type)) return -1;
+        if (!offered) return -1;
         dialog->disappearAction();
-        FieldAdOffer::showAdMovie();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(FieldAdOffer::showAdMovie());
+        EXPECT_EQ(host.shown, shownBefore + 1);
         return FieldAdOffer::grantReward(world.field(), type);
     }
 
@@ -90,6 +110,7 @@
     EXPECT_EQ(FieldAdOffer::grantReward(world.field(), FieldAdOffer::kTypeStamina), 0);
     EXPECT_EQ(save.staminaCurrentPoint, 100);
     EXPECT_EQ(save.getStaminaADWatchCount(), 1);
+    EXPECT_EQ(videosLeft(), (std::vector<int>{1, 2}));
 
     ASSERT_TRUE(FieldAdOffer::offer(world.field(), FieldAdOffer::kTypeStamina));
     // The count of videos left is the dialog's last label: 2 before the first video, 1 after it.
@@ -97,6 +118,8 @@
     dialog->disappearAction();
     FieldAdOffer::grantReward(world.field(), FieldAdOffer::kTypeStamina);
     EXPECT_FALSE(FieldAdOffer::offer(world.field(), FieldAdOffer::kTypeStamina));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(videosLeft(), (std::vector<int>{0, 2}));
     // The field-object videos keep their own count.
     EXPECT_TRUE(FieldAdOffer::offer(world.field(), FieldAdOffer::kTypeFieldObjects));
 
@@ -119,6 +142,8 @@
     // Two finished videos use up the day: 1 before the declined offer, still 1 after it, then 2,
     // so this one is refused.
     EXPECT_EQ(offerAndWatch(FieldAdOffer::kTypeFieldObjects), -1);
+    EXPECT_EQ(videosLeft(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(host.shown, 2);
 }
 
 TEST_F(FieldViewsAdOffer, WithoutAVideoThereIsNoOfferAndAVideoThatFailsKeepsTheMusic) {
@@ -138,7 +163,67 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     FieldAdOffer::grantReward(world.field(), FieldAdOffer::kTypeStamina);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.stopBackgroundMusic();
+    // The request that failed was made too.
+    EXPECT_EQ(host.shown, 2);
+}
+
+TEST_F(FieldViewsAdOffer, AHostThatAnswersNothingOffersNothingAndKeepsTheMusic) {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    audio.playBackgroundMusic("sound/bgm_field01.mp3", true);
+    host.available = std::nullopt;
+    host.starts = std::nullopt;
+    // First a host that lacks both methods, then no host at all.
+    for (HostActivity* current : std::vector<HostActivity*>{&host, nullptr}) {
+        HostActivity::setCurrent(current);
+        EXPECT_EQ(offerAndWatch(FieldAdOffer::kTypeStamina), -1);
+        EXPECT_EQ(offerAndWatch(FieldAdOffer::kTypeFieldObjects), -1);
+        EXPECT_FALSE(FieldAdOffer::showAdMovie());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    }
+    EXPECT_EQ(videosLeft(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(FieldViewsAdOffer, AVideoThatDoesNotStartIsNotUsedUp) {
+    host.starts = false;
+    ASSERT_TRUE(FieldAdOffer::offer(world.field(), FieldAdOffer::kTypeFieldObjects));
+    dialog->disappearAction();
+    EXPECT_FALSE(FieldAdOffer::showAdMovie());
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(videosLeft(), (std::vector<int>{2, 2}));
+    host.starts = true;
+    EXPECT_EQ(offerAndWatch(FieldAdOffer::kTypeFieldObjects), FieldAdOffer::kNewFieldObjects);
+    EXPECT_EQ(videosLeft(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(FieldViewsAdOffer, AFieldVideoBringsTheMusicBackAndLeavesTheStamina) {
+    SaveData& save = world.save();
+    save.staminaMaxPoint = 100;
+    save.staminaCurrentPoint = 3;
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    audio.playBackgroundMusic("sound/bgm_field01.mp3", true);
+    ASSERT_TRUE(FieldAdOffer::offer(world.field(), FieldAdOffer::kTypeFieldObjects));
+    dialog->disappearAction();
+    ASSERT_TRUE(FieldAdOffer::showAdMovie());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(FieldAdOffer::grantReward(world.field(), FieldAdOffer::kTypeFieldObjects),
+              FieldAdOffer::kNewFieldObjects);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(save.staminaCurrentPoint, 3);
+    EXPECT_EQ(save.getStaminaADWatchCount(), 0);
+}
+
+TEST_F(FieldViewsAdOffer, AVideoLeftUnusedIsNotCarriedOverToTheNextDay) {
+    EXPECT_EQ(offerAndWatch(FieldAdOffer::kTypeStamina), 0);
+    EXPECT_EQ(offerAndWatch(FieldAdOffer::kTypeFieldObjects), FieldAdOffer::kNewFieldObjects);
+    EXPECT_EQ(videosLeft(), (std::vector<int>{1, 1}));
+
+    world.runner->moveClock(24 * 3600);
+    ASSERT_TRUE(FieldAdOffer::offer(world.field(), FieldAdOffer::kTypeStamina));
+    ASSERT_TRUE(FieldAdOffer::offer(world.field(), FieldAdOffer::kTypeFieldObjects));
+    // The new day has its own two videos, not three.
+    EXPECT_EQ(videosLeft(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(world.save().getStaminaADWatchDate(), DuvUtils::getFormattedDate());
+    EXPECT_EQ(world.save().getFieldADWatchDate(), DuvUtils::getFormattedDate());
 }
 
 }  // namespace
